Photos taken with a phone or camera often keep their pixels in sensor order and carry an EXIF orientation that says how to show them. Today a JPG like that becomes a texture in stored order, whether it comes from a file or from downloaded bytes, so a portrait photo lies on its side and its width and height are exchanged. JPG images should come out upright, mirrored orientations included, with the size a viewer would see. Images without a usable orientation, and formats other than JPG, should load exactly as they do now.

Both ways into a texture from encoded data hand the work to SDL_image and keep what it returns. `Load` calls `IMG_Load` on the path, and `FromEncoded` calls `IMG_Load_RW` on the bytes. The resulting surface goes to `FromSurface`, which changes the pixel format and nothing about the layout. As far as I know SDL_image decodes a JPG in stored order and does not report the EXIF orientation, so the information is lost once decoding is done.

A surface has no field for the orientation, so `FromSurface` cannot repair this by itself. The value has to be read while the encoded bytes are still at hand, and then applied to the decoded pixels. This makes the step just before `FromSurface` the right place, and both entry points need it.

The consequence goes beyond looks. `Sprite.cpp` builds its rectangle from `Width()` and `Height()`, and `ImageLoadMgr.cpp` re-encodes `GetPixels()` as PNG. If I only exposed the orientation, each such caller would have to know about it. Turning the pixels once at load time keeps those callers as they are, and a PNG written from the texture is upright too.

I want one decoding path instead of two copies of the same logic. `DecodeUpright` takes an `SDL_RWops`, which `FromEncoded` already has. `Load` can open one with `SDL_RWFromFile` and pass the extension on, because SDL_image uses the extension for formats that it cannot recognise from their content. If the file cannot be opened, the surface is null and the existing "could not be read" message still reports the SDL error.

Working on the stream also avoids reading the file into memory a second time. `ReadOrientation` looks at two bytes first, and anything that does not begin with FF D8 gets orientation 1 immediately. For a JPG it walks the segments, each of which carries a 16-bit length, until it finds the Exif block or reaches the compressed data at marker DA. It then seeks back to the start, so the decoder sees the same stream as before.

The Exif block holds a small TIFF structure whose numbers can be in either byte order. "II" means little endian and "MM" means big endian, so `ReadNumber` takes that as a parameter. Only the first directory matters here, since it describes the main image, while a following one usually describes the thumbnail. Tag 0x0112 is the orientation, and its 16-bit value sits in the first two bytes of the value field, at offset 8 of the 12-byte entry.

Damaged metadata must not cost us an image that decodes today. A segment cut short, a length below 2, a directory offset beyond the block, an entry that runs past its end and a value outside 1 to 8 all give orientation 1. In those cases the surface goes on untouched, which is today's result. Every offset taken from the data is compared with the block size before it is used.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically, where both mirrors apply in the upright image after the exchange. Computing a target position from these flags is easier to check than eight separate loops.

Take a JPG of 3 by 2 pixels with the rows A B C and D E F and orientation 6. Under the present lines the texture is 3 wide and 2 high, with the rows in that order. With the new lines the upright surface is 2 wide and 3 high. Stored pixel A at column 0, row 0 goes to column 1, row 0, and D goes to column 0, row 0. The rows become D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Copying pixels one at a time needs a known pixel size. A decoded JPG is probably three bytes per pixel, and a grayscale one might use a palette. I therefore convert to RGBA32 before turning, and move the conversion out of `FromSurface` into `ToRGBA32`, so that both places share it. The ownership rule stays the same: the helper frees the source whether or not the conversion works. When `FromSurface` later receives a turned surface, the format already matches and no second conversion happens.

Failure handling stays simple because the helpers do not log. `FromSurface` keeps its "could not be converted" message. If the conversion or the allocation of the turned surface fails inside `DecodeUpright`, the result is null: `Load` reports it as a file that could not be read, and `FromEncoded` passes the null on, as it does for a failed decode. The one difference is that a conversion failure on a downloaded photo that needs turning is no longer logged there. I accept that, since it takes running out of memory and the caller still gets null.

Turning needs a second surface for a moment, so a large photo briefly takes twice its RGBA size. Turning in place would avoid that for the values that keep the size, but it is awkward for the quarter turns, which are the common case for phone photos. Images with orientation 1 skip both the early conversion and the extra surface, so ordinary assets pay only for the short look at the stream.

The visible change for callers is that `Width()` and `Height()` are exchanged for a JPG with orientation 5 to 8, and that the pixel order differs for values 2 to 8. That is the purpose, but a bundled JPG asset that carries a stray orientation would now turn as well. It is worth checking the assets for that. `FromSurface` does no turning for code that calls it directly, because a bare surface says nothing about orientation.

Tests should build small JPGs with an Exif segment and load each through both `FromEncoded` and `Load`. Blocks of solid colour compared with a tolerance are best, since JPG is lossy. All eight values deserve a check of size and corner colours, with at least one in each byte order. Other cases should pin down that a truncated segment, a value of 9 and a JPG without Exif data keep the stored size, and that a PNG's pixels come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps pixels in one SDL surface that the texture owns and frees. Decoded files and byte buffers
  * pass through FromSurface, which brings them to RGBA32, so the rest can count on four bytes a
- * pixel. Changes are reported in two ways: SetPixels replaces everything and raises the version,
+ * pixel. A JPG that carries an EXIF orientation is turned upright before that, so its size is the
+ * one a viewer sees.
+ * Changes are reported in two ways: SetPixels replaces everything and raises the version,
  * while code writing through MutableRow calls MarkChanged afterwards, which stores a rectangle in
  * a ring that ChangedSince merges for a reader holding an older serial.
  */
@@ -19,6 +21,100 @@
 
 namespace engine {
 
+namespace {
+
+std::uint32_t ReadNumber(const std::uint8_t* at, int bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation in the TIFF block of EXIF data, 1 to 8; 1 (upright) when absent or damaged.
+int ReadTiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    // Only the first directory describes the image itself; a later one is for the thumbnail.
+    const std::size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = ReadNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) return 1;
+        if (ReadNumber(tiff + at, 2, little) != 0x0112) continue;
+        const std::uint32_t value = ReadNumber(tiff + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPG, 1 for any other data. Leaves the stream at its start.
+int ReadOrientation(SDL_RWops* rw) {
+    int orientation = 1;
+    std::uint8_t head[4];
+    if (SDL_RWread(rw, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+        std::vector<std::uint8_t> body;
+        // A segment is FF, its marker, a length that counts its own two bytes, then the body;
+        // marker DA opens the compressed pixels, and EXIF data comes before them.
+        while (SDL_RWread(rw, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+            const std::size_t length = ReadNumber(head + 2, 2, false);
+            if (length < 2) break;
+            body.resize(length - 2);
+            if (SDL_RWread(rw, body.data(), 1, body.size()) != body.size()) break;
+            if (head[1] == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+                orientation = ReadTiffOrientation(body.data() + 6, body.size() - 6);
+                break;
+            }
+        }
+    }
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    return orientation;
+}
+
+// Takes the surface over; null, with the SDL error set, when it cannot be converted.
+SDL_Surface* ToRGBA32(SDL_Surface* surface) {
+    if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    // The source surface was handed over, so it is freed whether or not the conversion worked.
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
+// Takes an RGBA32 surface over and returns its pixels rearranged as the orientation asks.
+SDL_Surface* TurnUpright(SDL_Surface* stored, int orientation) {
+    // From 5 on the stored rows are columns of the upright image; the mirrors apply after that.
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation >= 7;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(
+        0, swapped ? stored->h : stored->w, swapped ? stored->w : stored->h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; upright && y < stored->h; ++y) {
+        const std::uint8_t* from =
+            static_cast<const std::uint8_t*>(stored->pixels) + std::size_t(y) * std::size_t(stored->pitch);
+        for (int x = 0; x < stored->w; ++x, from += 4) {
+            int toX = swapped ? y : x, toY = swapped ? x : y;
+            if (mirrorX) toX = upright->w - 1 - toX;
+            if (mirrorY) toY = upright->h - 1 - toY;
+            std::memcpy(static_cast<std::uint8_t*>(upright->pixels) +
+                            std::size_t(toY) * std::size_t(upright->pitch) + std::size_t(toX) * 4,
+                        from, 4);
+        }
+    }
+    SDL_FreeSurface(stored);
+    return upright;
+}
+
+// Decodes the stream and closes it; `type` is the file extension, or null when there is none.
+SDL_Surface* DecodeUpright(SDL_RWops* rw, const char* type) {
+    const int orientation = ReadOrientation(rw);
+    // The 1 makes SDL_image close the stream.
+    SDL_Surface* surface = IMG_LoadTyped_RW(rw, 1, type);
+    if (!surface || orientation == 1) return surface;
+    surface = ToRGBA32(surface);
+    return surface ? TurnUpright(surface, orientation) : nullptr;
+}
+
+}  // namespace
+
 Texture::Texture(SDL_Surface* surface, std::string name) : _surface(surface), _name(std::move(name)) {}
 
 Texture::~Texture() {
@@ -27,15 +123,10 @@
 
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface, std::string name) {
     if (!surface) return nullptr;
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        // The source surface was handed over, so it is freed whether or not the conversion worked.
-        SDL_FreeSurface(surface);
-        if (!converted) {
-            Log::Error("Texture " + name + " could not be converted: " + SDL_GetError());
-            return nullptr;
-        }
-        surface = converted;
+    surface = ToRGBA32(surface);
+    if (!surface) {
+        Log::Error("Texture " + name + " could not be converted: " + SDL_GetError());
+        return nullptr;
     }
     return std::shared_ptr<Texture>(new Texture(surface, std::move(name)));
 }
@@ -46,7 +137,10 @@
         Log::Error("Texture file " + file.string() + " is missing");
         return nullptr;
     }
-    SDL_Surface* surface = IMG_Load(file.string().c_str());
+    const std::string path = file.string(), type = file.extension().string();
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    // SDL_image knows some formats by the extension alone, which it wants without the dot.
+    SDL_Surface* surface = rw ? DecodeUpright(rw, type.empty() ? nullptr : type.c_str() + 1) : nullptr;
     if (!surface) {
         Log::Error("Texture file " + file.string() + " could not be read: " + IMG_GetError());
         return nullptr;
@@ -59,9 +153,8 @@
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return nullptr;
-    // The 1 makes SDL_image close the stream; a failed decode arrives as null, which FromSurface
-    // passes on.
-    return FromSurface(IMG_Load_RW(rw, 1), std::move(name));
+    // A failed decode arrives as null, which FromSurface passes on.
+    return FromSurface(DecodeUpright(rw, nullptr), std::move(name));
 }
 
 std::shared_ptr<Texture> Texture::FromRGBA(int width, int height, const std::vector<std::uint8_t>& rgba,
